The face opening tests cover too little of what openings do. In both split tests the window ends up right of the cut, so nothing shows that an opening can belong to the left part. The window they glue always cuts, so a glued instance that cuts no opening goes untested, and so does a wall with two openings. Please cover an opening across the cut with its centre on the left, two openings shared out between the two parts, two openings in the uncut wall, and a glued window that leaves the wall whole. The existing checks should stay.

The split checks all go through ExpectSplitHandsTheOpeningToTheRight, and its name states the limit. It glues one window at (x, 4), cuts the wall along x = 3, works out which of the two faces is the right one, and expects the relationship's driving entity to be that face. The two tests pass 5.0 and 2.5. The window is 2 wide, so its centre is at x = 6 in the first test and at x = 3.5 in the second. Both centres are right of the cut.

That leaves a real hole in the coverage. SplitByEdges returns one new face, and m_wall remains as the other part. For a given cut the new face is probably always on the same side, so two tests that both expect the right part exercise only one of two outcomes: either the opening moves to the new face, or it stays where it was. A fault in the other outcome would pass unnoticed.

The second limit is in GlueWindow. It creates the definition, calls SetCutsOpening(true) and glues one instance, all in one function. A test therefore has no way to ask for a window that does not cut. CComponentBehavior has the flag precisely because a glued instance may or may not cut an opening into its face, so the plain glued case deserves a check that the wall keeps its full area.

The same function also makes two openings awkward. A second call would create a second definition, again named "Window", in the same list. I do not know how the definition list treats a repeated name, and these tests should not depend on it. Placing one definition twice is also closer to how a model uses windows, so I want the definition and the gluing to be separate steps.

So I split GlueWindow into DefineWindow, which takes the cutting flag, and Glue, which places an instance of a given definition at (x, y) and adds the relationship. GlueWindow(x, y) stays as a short call that combines the two with a cutting window. Its callers keep their form and still get the relationship back, and the order inside stays the same: flag, perimeters, placement, relationship.

For the split I separate the cutting from the expectations. CutWall adds the edge, splits the wall, adds the created face to the root and fills a WallParts with the left and the right face. It keeps the classification of (9, 9) with openings ignored as the way to tell the two apart. That point is far right of the cut, and because openings are ignored, the answer does not depend on where any window went.

CutWall contains an ASSERT_NE on the created face, and a fatal assertion leaves only the function it stands in. If the caller went on after such a failure, it would dereference null pointers in WallParts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. Returning the parts by value would not work with ASSERT_NE, since that macro needs a function returning void, so an output parameter is the simplest form.

The expectation helper becomes ExpectSplitHandsTheOpeningTo and takes the side together with x. I considered deriving the side from x by comparing x + 1 with 3, but then the helper would repeat the centre rule it is meant to check, and a reader of the test could not see the expected answer. Naming the side at the call keeps each test explicit. Copying the whole helper for the left side would only duplicate the cut.

Take x = 1.5 as an example. The window covers x from 1.5 to 3.5, and its centre is at 2.5, left of the cut. The present helper can only expect the right face as driving entity, with area 66 on the right and 30 on the left, which is the wrong expectation for this window. With the side given as left, the helper expects the left face, with area 26 on the left and 70 on the right.

For x = 2.5 nothing changes in substance. The window covers 2.5 to 4.5, its centre is at 3.5, and the expectations are still the right face, 70 - 4 on the right and 30 on the left. The test for x = 5.0 likewise keeps its three expectations. In both cases the full area of 4 is taken from the part that holds the opening, even where the window hangs over the cut, and I apply the same rule to the left part.

The test with two openings in a split glues one definition at (0.5, 4) and at (5, 4). The first window lies wholly inside the left part, from 0.5 to 2.5, so this test also covers a left opening that does not touch the cut. Each relationship must name its own part, and the areas must be 30 - 4 and 70 - 4. This would catch a split that moves every opening together or stops after the first one.

On the uncut wall, windows at (4, 4) and (7, 7) do not overlap, so the area must be 100 - 8 = 92. The centres (5, 5) and (8, 8) must classify as outside, and (6.5, 6.5), between the windows, as inside. For the window that does not cut, the area stays 100, and both (5, 5) and the point (4, 5) on the window's border are plain inside points of the wall.

I leave out what happens to a glued window without an opening when the wall is split. The declarations suggest that glued entities are handed over by the new outline too, but which point of such an instance decides is something I would have to check first. I also avoid switching the cutting flag after gluing, because that would test when openings are refreshed, which is a different question. Production code stays untouched, since the cases only record behaviour that the face already documents.

@@ -46,24 +46,39 @@
         m_topology.edges.clear();
         ComponentFixture::TearDown();
     }
-    // A window of 2 by 2 glued to the wall with its lower left corner at (x, y).
-    CRelationship* GlueWindow(double x, double y)
+    // A definition of a window of 2 by 2 with its lower left corner at the origin.
+    CComponentDefinition* DefineWindow(bool cutsOpening)
     {
         CComponentDefinition* window = Definition(u"Window");
-        window->GetBehavior()->SetCutsOpening(true);
+        window->GetBehavior()->SetCutsOpening(cutsOpening);
         window->GetPerimeterFinder()->SetPerimeters(
             {kerneltest::BuildPolygonFaceIn(*window, m_topology, Square(0, 2))}, {});
+        return window;
+    }
+    // An instance of the window glued to the wall with its lower left corner at (x, y).
+    CRelationship* Glue(CComponentDefinition* window, double x, double y)
+    {
         auto* glue =
             new CRelationship(m_wall, Place(window, Root(), CTransformation(CVector3d(x, y, 0))));
         Root().GetRelationshipMap()->AddRelationship(glue);
         return glue;
     }
+    // The same for a new window that cuts an opening.
+    CRelationship* GlueWindow(double x, double y)
+    {
+        return Glue(DefineWindow(true), x, y);
+    }
 
-    // Glues a window at (x, 4), cuts the wall along x = 3 and expects the window on the
-    // part right of the cut, which alone loses the opening's area.
-    void ExpectSplitHandsTheOpeningToTheRight(double x)
+    enum class Side { kLeft, kRight };
+    struct WallParts
     {
-        CRelationship* glue = GlueWindow(x, 4);
+        CFace* left = nullptr;
+        CFace* right = nullptr;
+    };
+
+    // Cuts the wall along x = 3 into a left part of area 30 and a right part of area 70.
+    void CutWall(WallParts& parts)
+    {
         CLoop* outer = m_wall->GetOuterLoop();
         auto* cut = new CEdge(VertexAt(outer, CPoint3d(3, 0, 0)),
                               VertexAt(outer, CPoint3d(3, 10, 0)), false);
@@ -73,10 +88,21 @@
         Root().Add(created);
         const bool createdIsRight =
             created->ClassifyPoint(CPoint3d(9, 9, 0), 0.001, true) == kPointInside;
-        CFace* right = createdIsRight ? created : m_wall;
-        EXPECT_EQ(glue->GetDriving(), right);
-        EXPECT_NEAR(right->GetArea(), 70.0 - 4.0, 1e-9);
-        EXPECT_NEAR((createdIsRight ? m_wall : created)->GetArea(), 30.0, 1e-9);
+        parts.left = createdIsRight ? m_wall : created;
+        parts.right = createdIsRight ? created : m_wall;
+    }
+
+    // Glues a window at (x, 4), cuts the wall and expects the window on the part on that
+    // side of the cut, which alone loses the opening's area.
+    void ExpectSplitHandsTheOpeningTo(Side side, double x)
+    {
+        CRelationship* glue = GlueWindow(x, 4);
+        WallParts parts;
+        ASSERT_NO_FATAL_FAILURE(CutWall(parts));
+        const bool onLeft = side == Side::kLeft;
+        EXPECT_EQ(glue->GetDriving(), onLeft ? parts.left : parts.right);
+        EXPECT_NEAR(parts.left->GetArea(), onLeft ? 30.0 - 4.0 : 30.0, 1e-9);
+        EXPECT_NEAR(parts.right->GetArea(), onLeft ? 70.0 : 70.0 - 4.0, 1e-9);
     }
 
     UndoRecordingSuspender m_noUndo;
@@ -110,14 +136,51 @@
     }
 }
 
+TEST_F(FaceOpeningsTest, AreaAndPointsLeaveEachOfTwoOpeningsOut)
+{
+    CComponentDefinition* window = DefineWindow(true);
+    Glue(window, 4, 4);
+    Glue(window, 7, 7);
+    EXPECT_NEAR(m_wall->GetArea(), 100.0 - 8.0, 1e-9);
+    EXPECT_EQ(m_wall->ClassifyPoint(CPoint3d(5, 5, 0), 0.001), kPointOutside);
+    EXPECT_EQ(m_wall->ClassifyPoint(CPoint3d(8, 8, 0), 0.001), kPointOutside);
+    EXPECT_EQ(m_wall->ClassifyPoint(CPoint3d(6.5, 6.5, 0), 0.001), kPointInside);
+}
+
+TEST_F(FaceOpeningsTest, AGluedWindowThatCutsNoOpeningLeavesTheWallWhole)
+{
+    Glue(DefineWindow(false), 4, 4);
+    EXPECT_NEAR(m_wall->GetArea(), 100.0, 1e-9);
+    EXPECT_EQ(m_wall->ClassifyPoint(CPoint3d(5, 5, 0), 0.001), kPointInside);
+    EXPECT_EQ(m_wall->ClassifyPoint(CPoint3d(4, 5, 0), 0.001), kPointInside);
+}
+
 TEST_F(FaceOpeningsTest, ASplitHandsTheOpeningInsideAPartToIt)
 {
-    ExpectSplitHandsTheOpeningToTheRight(5.0);
+    ExpectSplitHandsTheOpeningTo(Side::kRight, 5.0);
+}
+
+TEST_F(FaceOpeningsTest, ASplitHandsEachOfTwoOpeningsToItsPart)
+{
+    CComponentDefinition* window = DefineWindow(true);
+    CRelationship* leftGlue = Glue(window, 0.5, 4);
+    CRelationship* rightGlue = Glue(window, 5, 4);
+    WallParts parts;
+    ASSERT_NO_FATAL_FAILURE(CutWall(parts));
+    EXPECT_EQ(leftGlue->GetDriving(), parts.left);
+    EXPECT_EQ(rightGlue->GetDriving(), parts.right);
+    EXPECT_NEAR(parts.left->GetArea(), 30.0 - 4.0, 1e-9);
+    EXPECT_NEAR(parts.right->GetArea(), 70.0 - 4.0, 1e-9);
 }
 
 TEST_F(FaceOpeningsTest, ASplitHandsTheOpeningAcrossItToThePartUnderItsCentre)
 {
-    ExpectSplitHandsTheOpeningToTheRight(2.5);
+    ExpectSplitHandsTheOpeningTo(Side::kRight, 2.5);
+}
+
+TEST_F(FaceOpeningsTest, ASplitHandsTheOpeningAcrossItToTheLeftPartUnderItsCentre)
+{
+    ExpectSplitHandsTheOpeningTo(Side::kLeft, 1.5);
 }
 
 } // namespace
